Every path that is opened as a file is first checked against the reserved device names, and most of those paths name ordinary files. That check walks the last component of the path several times. When a path does name a device, checking its directory builds several temporary strings just to compare and pass on text the caller already holds. Make both checks cheaper. Which paths count as devices, and the 0 or 76 of the directory check, must stay as they are. The directory check should no longer have an out-of-memory result of its own.

I start with device_of, because it is the code that ordinary paths pay for. The channel open in this layer asks it about the path right after checking that the file number is not already open, and COPY and the directory search ask it too. Nearly every path it sees is probably a plain data file, so the case to make cheap is the one that ends in Device::kNone.

Today the work on the name is spread over several walks. last_component runs backwards from the end of the path to the separator. device_of then searches that component for ':', searches what remains for '.', and finally drops trailing blanks. For an ordinary name without either mark, such as the last component of "C:\TAX\PT92\PTFDSC01", the same 8 characters are read once backwards and twice forwards. The length test then rejects the name, because 8 is more than 4.

The two forward searches have a simple combined meaning. Cutting at the first ':' and then at the first '.' of what is left gives the text before whichever of the two marks comes first. The backward walk already touches each character of the component, so it can find that position itself. If it records the position each time it meets a mark, the last position recorded is the leftmost one. I therefore want last_component to become a function that returns the finished stem, with options, extension and trailing blanks already removed.

The drive needs care. The present code removes a two-character prefix when path[1] is ':', so that colon is never taken for the start of options. The backward walk has to stop at the same place, which is index 2 for a path with a drive and index 0 otherwise. The directory check needs the same number, so a small helper that returns 2 or 0 serves both functions and keeps their idea of a drive identical.

Take "C:\OUT\lpt1.txt", which is 15 characters long. Under the present lines the component is "lpt1.txt", the colon search finds nothing, the dot search cuts it to "lpt1", and folding gives "LPT1". Under the new lines the walk goes down from index 15, records the '.' at index 11, and stops with start at 7 because index 6 holds a backslash. The stem is the 4 characters from 7 up to 11, again "lpt1". With "LPT1:BIN.X" the walk records the dot at 8 and then the colon at 4, so the stem is "LPT1", just as it is today.

I considered replacing the copy into upper and the loop over kNames with packed integer keys or a switch. I am leaving them alone. They run only for stems of 3 or 4 characters, the buffer is 4 bytes on the stack, and the table is short and easy to read. Integer keys would also need care over embedded zero bytes, so that a name of a different length could not pass for a device. That risk is not worth taking on a part most paths never reach.

device_dir_check has a different cost. It makes a string for the drive, a string for the directory, an upper-case copy of the directory, and then a fourth string by joining drive and directory for dir_exists. Short ones probably fit in the small buffer inside std::string, but a deeper directory means heap allocations. None of these copies is needed. The drive and the directory sit next to each other in path, so joining them only rebuilds a prefix of the argument, and dir_exists takes a std::string_view.

The new version therefore works with two indexes into path. For "C:\OUT\lpt1.txt" the present code gets the directory "\OUT\", trims it to "\OUT", and joins it into "C:\OUT". The new code moves end from 15 down to 7, then trims the separator to reach 6, and passes path.substr(0, 6), which is the same "C:\OUT". For "C:\PRN" the trimming loop has to leave one separator, so its bound is base + 1. end stays at 3 and the root "C:\" is tested, as it is now.

The \DEV exception only needs a comparison of four characters: a separator, then D, E and V in either case. The present code compares the folded copy with "\DEV" and "/DEV", and accepting either separator in the first position covers exactly those two spellings. The comparison must leave the drive out, because "F:\dev\nul" has to answer 0 without a look at the host. Both device_of and this test fold ASCII letters, so the expression that each of them writes out today moves into a single to_upper helper. It keeps the explicit range test rather than the C library's toupper, since that one depends on the locale.

With the strings gone, nothing in device_dir_check allocates, so the try block and its answer of 7 have no purpose. The views cannot go out of range, as each index stays between 0 and path.size(), and dir_exists is noexcept. This is the one difference a caller could meet: a shortage of memory inside this function used to give 7, and that can no longer happen here. The header promises only 0 or 76, so the function moves closer to its stated contract. How dir_exists itself behaves when memory runs out is a separate matter that I do not touch.

The tests worth having fix the answers, not the speed. For device_of they should cover a lower-case name with an extension, "LPT1:BIN", a stem holding both marks in either order, blanks before the dot, "C:LPT1" with a drive and no directory, a path that ends in a separator, an empty path, and near misses such as "COMMON" and "LPT4". For the directory check they should cover a bare name, the root of a drive, doubled separators before the name, a missing directory, and \DEV with both separators, in mixed case and behind a drive.

I do not expect a dramatic gain from a single call. The saving on an ordinary open is two searches over a short name, and resolving the path on the host that follows probably costs far more. The argument for doing it is that the cost falls on each open for a question whose answer is almost always no, and that the code gets shorter where it matters. I have no measurements, so I would describe it as less work per path and claim no particular figure.

@@ -29,16 +29,39 @@
 constexpr std::string_view kCanonical[] = {"",     "NUL",  "CON",  "LPT1", "LPT2",
                                            "LPT3", "COM1", "COM2", "COM3", "COM4"};
 
+char to_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool is_sep(char c) {
   return c == '\\' || c == '/';
 }
 
-// The last component of a path, after any drive and directory.
-std::string_view last_component(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+// The length of the drive in front of a path: 2 for "C:...", else 0.
+size_t drive_length(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The last component of a path, after any drive and directory, up to its first ':' ("LPT1:BIN")
+// or '.' (any extension) and without trailing blanks. Every open comes through here, so the
+// component is walked once, from its end.
+std::string_view component_stem(std::string_view path) {
+  const size_t base = drive_length(path);
   size_t start = path.size();
-  while (start > 0 && !is_sep(path[start - 1])) --start;
-  return path.substr(start);
+  size_t end = start;
+  while (start > base && !is_sep(path[start - 1])) {
+    --start;
+    // Going backwards, the mark met last is the first one in the component.
+    if (path[start] == ':' || path[start] == '.') end = start;
+  }
+  while (end > start && path[end - 1] == ' ') --end;
+  return path.substr(start, end - start);
+}
+
+// "\DEV" or "/DEV" in any case; dir comes without its drive.
+bool is_dev_dir(std::string_view dir) {
+  return dir.size() == 4 && is_sep(dir[0]) && to_upper(dir[1]) == 'D' &&
+         to_upper(dir[2]) == 'E' && to_upper(dir[3]) == 'V';
 }
 
 DeviceHooks g_hooks;
@@ -66,23 +89,17 @@
 
 }  // namespace
 
-// Cuts the path down to a bare name and looks it up: "C:\OUT\lpt1.txt" becomes "lpt1.txt", then
-// "lpt1", then "LPT1", which is Device::kLpt1. A path ending in a separator leaves an empty name
-// and gives kNone.
+// Cuts the path down to a bare name and looks it up: "C:\OUT\lpt1.txt" becomes "lpt1", then
+// "LPT1", which is Device::kLpt1. A path ending in a separator leaves an empty name and gives
+// kNone.
 Device device_of(std::string_view path) noexcept {
-  std::string_view name = last_component(path);
-  const size_t colon = name.find(':');
-  if (colon != std::string_view::npos) name = name.substr(0, colon);  // "LPT1:BIN"
-  const size_t dot = name.find('.');
-  if (dot != std::string_view::npos) name = name.substr(0, dot);  // any extension
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const std::string_view name = component_stem(path);
   // Every name in kNames has 3 or 4 characters; this test also keeps the copy below within
   // upper[4].
   if (name.size() < 3 || name.size() > 4) return Device::kNone;
   char upper[4] = {};
   for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    upper[i] = to_upper(name[i]);
   }
   const std::string_view key(upper, name.size());
   for (const NameEntry& e : kNames) {
@@ -103,29 +120,17 @@
 namespace detail {
 
 // Checks only the directory in front of a device name: "PRN" gives 0, while "C:\NOSUCH\PRN" gives
-// 76 when that directory does not exist.
+// 76 when that directory does not exist. Works on views of path and copies nothing.
 int device_dir_check(std::string_view path) noexcept {
-  try {
-    std::string_view rest = path;
-    std::string drive;
-    if (rest.size() >= 2 && rest[1] == ':') {
-      drive = std::string(rest.substr(0, 2));
-      rest.remove_prefix(2);
-    }
-    size_t end = rest.size();
-    while (end > 0 && !is_sep(rest[end - 1])) --end;
-    if (end == 0) return 0;  // no directory given: the current one
-    std::string dir(rest.substr(0, end));
-    while (dir.size() > 1 && is_sep(dir.back())) dir.pop_back();
-    std::string upper = dir;
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    // \DEV is accepted on any drive without looking for it on the host, which is why the drive was
-    // split off first.
-    if (upper == "\\DEV" || upper == "/DEV") return 0;
-    return dir_exists(drive + dir) ? 0 : 76;
-  } catch (...) {
-    return 7;
-  }
+  const size_t base = drive_length(path);
+  size_t end = path.size();
+  while (end > base && !is_sep(path[end - 1])) --end;
+  if (end == base) return 0;  // no directory given: the current one
+  while (end > base + 1 && is_sep(path[end - 1])) --end;
+  // \DEV is accepted on any drive without looking for it on the host, which is why the drive is
+  // left out of this test.
+  if (is_dev_dir(path.substr(base, end - base))) return 0;
+  return dir_exists(path.substr(0, end)) ? 0 : 76;
 }
 
 bool is_device_channel(int file_no) noexcept {
